Tint, Recolor, Outline, Shade, Box and Ellipse each spell out their own row-and-column walk over an image, although they differ only in how they choose a pixel's colour. The colour rule of each effect is buried under loop and setPixel code, and Outline and Shade also have to keep apart the frame they read and the frame they paint. Please simplify these six functions so that each states little more than its colour rule and the walk is written once for them. Signatures and the resulting pictures must stay exactly as they are, because sprites are built from them.

Six functions here do the same job in the same shape. Tint, Recolor, Outline, Shade, Box and Ellipse all start from some image, visit every pixel by row and then by column, decide on a colour, and write it with setPixel. What makes each of them different is one short rule, and that rule sits at the deepest indentation, after two for headers and often an if.

The repetition is not harmless, because the six copies vary in small ways that a reader has to check. Tint copies the frame into out, then reads and writes that copy. Recolor copies the whole strip and modifies each image through a non-const reference. Outline and Shade also copy the strip, but they read from frames[i] and write to out[i]. Box and Ellipse start from Blank. Anyone who adds another colouring effect has to pick one of these variants and work out whether the choice matters.

In Outline the choice does matter. The touches lambda looks at the neighbours of a pixel, so it must see the input colours and not pixels that have just been painted. Today this is ensured by f being a reference into frames while the writes go to out[i]. Nothing says so, and a well-meant tidy-up that read from out[i] would still compile.

A small case shows the danger. Take a frame five pixels wide and one high, with a stroke of colour K in column 0 and clear pixels in columns 1 to 4, and let around hold both K and edge. Reading the input, Outline paints column 1 only, since column 2 has no neighbour of either colour. Reading the image being painted, column 2 would find edge in column 1, and the colour would run on to column 4. The new code has to give the first result, as the present code does.

The common part is a function that takes an image and a colour rule and returns the repainted image. I call it Repaint and place it just before Tint in the private namespace, so the public interface does not grow. It takes the image by value, and the rule receives x, y and the pixel's present colour c and returns the colour the pixel should have. Returning c means that the pixel is left alone, which covers the functions that change only some pixels.

Taking the image by value also settles the read-versus-write question in one place. QImage is implicitly shared, so the copy costs little until the first setPixel, which detaches it. From then on the caller's frame and the image being painted hold separate pixels. The lambdas in Outline and Shade still read neighbours through f, so they always see the input colours. I put that in a comment inside Repaint, because it is the property that a later change is most likely to break.

Repaint writes a pixel only when the chosen colour differs from c. Writing the same colour back would be wasted work, and it would detach a copy that needs no change. Skipping the write also keeps close to the present functions, which do not touch the pixels their conditions reject. The only new skip is a rule that picks the colour already there, such as Recolor with equal entries in from and to, and there the write had no visible effect.

I make the rule a template parameter rather than a std::function. These lambdas run once per pixel and are tiny, so the compiler should be able to inline them, and no extra header is needed. I also considered a walker that only hands out coordinates and leaves setPixel to each caller. That would remove the for headers, but every function would still have to manage its own output image, which is the part that varies for no good reason.

Recolor keeps its matching rule: from.indexOf on the full pixel value, alpha included, with the first match winning. Each pixel is read once, before it is written, so swapping two colours works as it does now. With from holding A and B and to holding B and A, a row A, B, C becomes B, A, C under the present lines and under the new ones. The first pixel is not turned back into A, because nothing visits it a second time.

Outline and Shade lose their index loop as well. The index i serves only to pair frames[i] with out[i], and once Repaint returns a finished image, a range-for over frames with an append does the same and keeps the order. Both still compute Outside(f) once per frame, before the walk, so the cost of that step does not change. In Shade I give the long condition a name, shaded, and keep its tests in the same order, so f.rect().contains(next) still guards the reads of f.pixel(next) and outside.

Box and Ellipse pass Blank(w, h) as the image. Box ignores the present colour and returns edge or fill for every pixel. For a box 4 wide and 3 high, the two pixels at columns 1 and 2 of row 1 get fill and the other ten get edge, before and after. Ellipse returns c for a pixel that is not inside, which leaves it as Blank made it, and otherwise applies the same test of the four side neighbours. The inside lambda stays as it is.

Degenerate sizes need no special handling. The loops in Repaint are bounded by the image's own height and width, so an image without pixels gives no iterations and comes back unchanged. For Box and Ellipse those bounds equal h and w whenever Blank delivers an image of that size. An empty strip passed to Recolor, Outline or Shade gives an empty strip, as it does today.

Callers should notice nothing. The sprite book passes source strips to Recolor, Outline and Shade, and sizes and two colours to Box and Ellipse, and it stores or composes what comes back. Names, parameters and return types stay, and so do the number and size of the frames. No other file has to change, since Tint and Repaint are both private to the Effects code.

Tests should compare whole images, because the risk is a single wrong pixel. The most useful case is the five-pixel Outline strip with edge listed in around, since it fails as soon as neighbours are read from the painted copy. Next to it I would pin the colour swap in Recolor, a Shade frame with one closed hole and offset (1, 1), the 4 by 3 box, and a small ellipse whose corners must stay clear. Each of the Outline, Recolor and Shade cases should also check that the input strip still holds its old pixels afterwards.

@@ -48,17 +48,27 @@
     return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)), qAlpha(a));
 }
 
+/// A copy of `image` in which each pixel takes the colour pick(x, y, c), c being its present one.
+template <typename Pick>
+QImage Repaint(QImage image, Pick pick)
+{
+    // image is a copy of its own, so a pick that looks at other pixels of the caller's frame sees
+    // the input colours there, never the ones painted here.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const QRgb painted = pick(x, y, c);
+            // A pick leaves a pixel alone by returning c.
+            if (painted != c)
+                image.setPixel(x, y, painted);
+        }
+    return image;
+}
+
 /// Every opaque pixel pulled towards `colour` by t.
 QImage Tint(const QImage &frame, QRgb colour, double t)
 {
-    QImage out = frame;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = out.pixel(x, y);
-            if (qAlpha(c) > 0)
-                out.setPixel(x, y, Blend(c, colour, t));
-        }
-    return out;
+    return Repaint(frame, [&](int, int, QRgb c) { return qAlpha(c) > 0 ? Blend(c, colour, t) : c; });
 }
 
 /// `frame` scaled by `scale` with its bottom centre at (cx, bottom) of `canvas`,
@@ -179,16 +189,14 @@
 
 Frames Recolor(const Frames &frames, const QVector<QRgb> &from, const QVector<QRgb> &to)
 {
-    Frames out = frames;
-    for (QImage &f : out)
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x) {
-                // Colours are matched with alpha included, and the first match in from wins. to
-                // needs an entry at each index of from that can match.
-                const int i = from.indexOf(f.pixel(x, y));
-                if (i >= 0)
-                    f.setPixel(x, y, to[i]);
-            }
+    Frames out;
+    for (const QImage &f : frames)
+        out.append(Repaint(f, [&](int, int, QRgb c) {
+            // Colours are matched with alpha included, and the first match in from wins. to needs
+            // an entry at each index of from that can match.
+            const int i = from.indexOf(c);
+            return i >= 0 ? to[i] : c;
+        }));
     return out;
 }
 
@@ -221,9 +229,8 @@
 
 Frames Outline(const Frames &frames, QRgb edge, const QVector<QRgb> &around)
 {
-    Frames out = frames;
-    for (int i = 0; i < frames.size(); ++i) {
-        const QImage &f = frames[i];
+    Frames out;
+    for (const QImage &f : frames) {
         const QVector<bool> outside = Outside(f);
         auto touches = [&](int x, int y) {
             for (int dy = -1; dy <= 1; ++dy)
@@ -232,29 +239,26 @@
                         return true;
             return false;
         };
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x)
-                if (outside[y * f.width() + x] && touches(x, y))
-                    out[i].setPixel(x, y, edge);
+        out.append(Repaint(f, [&](int x, int y, QRgb c) {
+            return outside[y * f.width() + x] && touches(x, y) ? edge : c;
+        }));
     }
     return out;
 }
 
 Frames Shade(const Frames &frames, QRgb shade, int dx, int dy, const QVector<QRgb> &on)
 {
-    Frames out = frames;
-    for (int i = 0; i < frames.size(); ++i) {
-        const QImage &f = frames[i];
+    Frames out;
+    for (const QImage &f : frames) {
         const QVector<bool> outside = Outside(f);
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x) {
-                const QPoint next(x + dx, y + dy);
-                // next must be clear and unreached by the flood fill, that is, inside a hole. With
-                // (1, 1), a pixel whose lower-right neighbour lies in a hole gets the shade.
-                if (on.contains(f.pixel(x, y)) && f.rect().contains(next) && qAlpha(f.pixel(next)) == 0 &&
-                    !outside[next.y() * f.width() + next.x()])
-                    out[i].setPixel(x, y, shade);
-            }
+        out.append(Repaint(f, [&](int x, int y, QRgb c) {
+            const QPoint next(x + dx, y + dy);
+            // next must be clear and unreached by the flood fill, that is, inside a hole. With
+            // (1, 1), a pixel whose lower-right neighbour lies in a hole gets the shade.
+            const bool shaded = on.contains(c) && f.rect().contains(next) && qAlpha(f.pixel(next)) == 0 &&
+                                !outside[next.y() * f.width() + next.x()];
+            return shaded ? shade : c;
+        }));
     }
     return out;
 }
@@ -389,11 +393,9 @@
 
 QImage Box(int w, int h, QRgb fill, QRgb edge)
 {
-    QImage box = Blank(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            box.setPixel(x, y, x == 0 || y == 0 || x == w - 1 || y == h - 1 ? edge : fill);
-    return box;
+    return Repaint(Blank(w, h), [&](int x, int y, QRgb) {
+        return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? edge : fill;
+    });
 }
 
 QImage Ellipse(int w, int h, QRgb fill, QRgb edge)
@@ -405,17 +407,13 @@
         const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
-    QImage out = Blank(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!inside(x, y))
-                continue;
-            // A pixel is on the border when any of its four side neighbours lies outside the
-            // ellipse.
-            const bool border = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            out.setPixel(x, y, border ? edge : fill);
-        }
-    return out;
+    return Repaint(Blank(w, h), [&](int x, int y, QRgb c) {
+        if (!inside(x, y))
+            return c;
+        // A pixel is on the border when any of its four side neighbours lies outside the ellipse.
+        const bool border = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+        return border ? edge : fill;
+    });
 }
 
 QImage Text(const Frames &glyphs, const QString &letters, const QString &text)
